The loader's screenshot tool draws its three pictures in one fixed run. Anyone who wants to refresh just the about box after a wording change must also run a font load, and the exit status then depends on that load. Let a person name the pictures to draw with `--only`, which may be repeated and takes the picture's file name without `.png`: `loader`, `loader-about` or `loader-loading`. Without the option, the tool should draw all three as it does today. An unknown name should be refused with a message and a failing exit status before anything is drawn.

At present `main` takes `--port` and `--out` and then works straight through three pictures. It saves `/loader.png`, opens a `CAboutDlg` and saves `/loader-about.png`, then writes a font and calls `ShootLoad` for `/loader-loading.png`. The order and the choice are built into the control flow, so the command line has no way to ask for a part of the work.

The three pictures do not cost the same. The window and the about box need nothing but the widgets themselves, whereas the load picture clicks `loadButton` and depends on a printer, or a simulator, answering on the port. If nothing answers, the first two files are already written, yet the run still ends with status 1, probably after a wait for the bar to move. Someone who has changed one label in the about box pays for all of that and gets a failure for a picture that was not wanted.

I want the set of pictures to be data rather than a sequence of statements. A small `Picture` struct holds the file's name without its extension and a function that draws it, and `kPictures` lists the three. `main` then walks the table, skips what was not asked for, and builds the path from `out`, the name and `.png`. The other way is an `if` around each of the present blocks. That would repeat each name in the condition and in the path, and it would need a separate list for checking what the user typed. With the table, the check and the loop read the same names.

For the table to work, all three functions need one signature: the window and the file to write. `ShootWindow` and `ShootAbout` take over the bodies that now sit in `main`. `ShootLoad` loses its `font` parameter and creates the temporary folder and the font itself, so a run without the load picture writes no font at all. The folder now disappears when `ShootLoad` returns, while the load may still be running. That is safe because the loader reads the whole file into memory before it sends anything, and the bar has moved by the time the picture is taken. In the present code `fonts` is also destroyed before `window`, since it is declared later.

Some of the setup must stay in `main`. The file field gets its example path before `window.show()`, and I leave it there instead of moving it into `ShootWindow`. Setting the text on a visible window could scroll the field differently and so alter the picture. The window is also shown whichever pictures are chosen, because it is the parent of the about box and the load is started from its button.

The drawing order follows the table and not the command line. `ShootLoad` replaces the text of `fileEdit` and leaves a load in progress, so a plain window picture taken after it would show the wrong state. For that reason `--only loader-loading --only loader` still draws `loader` first, and naming a picture twice draws it once. I put this constraint in the comment above `kPictures`, since whoever adds a fourth picture has to respect it.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, `--only about` would draw nothing and return 0, which a calling script would take for success. `KnowsPictures` therefore checks the names right after parsing, before the profile and the window exist. It prints the first name it does not know to standard error, and `main` returns 1, the status the tool already uses when a picture fails. An empty value or `loader.png` is refused in the same way, because only the bare names match.

Take `--only loader-about` together with a port and an output folder. Under the present lines the parser has no such option, so `parser.process` reports it and exits without drawing. Under the new lines `only` holds one name, the loop skips `loader` and `loader-loading`, and the single file written is `loader-about.png`. With no `--only` at all, `only` is empty and the loop draws `loader.png`, `loader-about.png` and `loader-loading.png` in the present order, stopping with 1 at the first failure as it does now. An existing call with just `--port` and `--out` therefore gets the same files.

A check of this tool should pin down four cases. Without `--only`, all three files appear. With `--only loader-about` and no simulator, exactly one file appears and the status is 0. With the names given in reverse, the plain window still shows the example firmware path and not the font's path. With an unknown name, the status is 1 and the output folder stays empty.

@@ -1,5 +1,6 @@
 // Draws the loader's window, with the simulator's port chosen, before and during a font load,
-// and its about box into the README's screenshots, in the language of the locale it runs in.
+// and its about box into the README's screenshots, in the language of the locale it runs in:
+// all the pictures, or those named with --only.
 // Run by scripts/screenshots on a virtual display, against a simulator that paces its bytes.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -8,7 +9,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "CAboutDlg.h"
 #include "CLoaderDlg.h"
@@ -36,8 +41,24 @@
     return path;
 }
 
+bool ShootWindow(CLoaderDlg& window, const QString& picture) {
+    return SaveShot(&window, picture);
+}
+
+bool ShootAbout(CLoaderDlg& window, const QString& picture) {
+    CAboutDlg about(&window);
+    about.show();
+    return SaveShot(&about, picture);
+}
+
 // The bar is drawn with a third of the font sent, the status text across it.
-bool ShootLoad(CLoaderDlg& window, const QString& font, const QString& picture) {
+bool ShootLoad(CLoaderDlg& window, const QString& picture) {
+    // A short folder, so the path fits the file field as a user's usually does.
+    const QTemporaryDir fonts(QDir::tempPath() + "/fonts-XXXXXX");
+    const QString font = WriteFont(fonts);
+    if (font.isEmpty()) {
+        return false;
+    }
     window.findChild<QLineEdit*>("fileEdit")->setText(font);
     window.findChild<QPushButton*>("loadButton")->click();
     auto* bar = window.findChild<CTextProgressCtrl*>("progress");
@@ -48,6 +69,31 @@
     return SaveShot(&window, picture);
 }
 
+struct Picture {
+    const char* name;  // its file's, without .png
+    bool (*shoot)(CLoaderDlg& window, const QString& picture);
+};
+
+// In the order they are drawn. The load comes last: it changes the window's file field and is
+// still running when its picture is taken.
+constexpr Picture kPictures[] = {
+    {"loader", ShootWindow},
+    {"loader-about", ShootAbout},
+    {"loader-loading", ShootLoad},
+};
+
+// False, with a message, when one of the names is no picture's.
+bool KnowsPictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +102,16 @@
     QCommandLineParser parser;
     parser.addOption({"port", "The printer's device.", "device"});
     parser.addOption({"out", "Folder for the pictures.", "folder"});
+    parser.addOption({"only",
+                      "Picture to draw: loader, loader-about or loader-loading. May be "
+                      "repeated; without it all are drawn.",
+                      "picture"});
     parser.process(app);
     const QString out = parser.value("out");
+    const QStringList only = parser.values("only");
+    if (!KnowsPictures(only)) {
+        return 1;
+    }
     QTemporaryDir folder;  // a profile of its own: the user's stays untouched
     const auto profile = CQtProfileStore::AtFile(folder.filePath("Loader.ini"));
     profile->SetString("Settings", "_combo_comm_port", parser.value("port").toStdString());
@@ -65,18 +119,14 @@
     CLoaderDlg window(notifier, *profile);
     window.findChild<QLineEdit*>("fileEdit")->setText("/home/service/firmware/tq20-a0.bin");
     window.show();
-    if (!SaveShot(&window, out + "/loader.png")) {
-        return 1;
-    }
-    {
-        CAboutDlg about(&window);
-        about.show();
-        if (!SaveShot(&about, out + "/loader-about.png")) {
+    for (const Picture& picture : kPictures) {
+        const QString name(picture.name);
+        if (!only.isEmpty() && !only.contains(name)) {
+            continue;
+        }
+        if (!picture.shoot(window, out + "/" + name + ".png")) {
             return 1;
         }
     }
-    // A short folder, so the path fits the file field as a user's usually does.
-    const QTemporaryDir fonts(QDir::tempPath() + "/fonts-XXXXXX");
-    const QString font = WriteFont(fonts);
-    return !font.isEmpty() && ShootLoad(window, font, out + "/loader-loading.png") ? 0 : 1;
+    return 0;
 }
